When the page being filled is closed while later pages already exist behind it, those pages keep the positions they had while it was still open-ended. The closed page then ends far above its successor, and heights in between belong to no page. Closing a page early should leave the pages behind it starting directly at its end, so that layout continues without a hole.

GetNextPage gives an open-ended current page its final extent and derives its height from that extent and the two vertical margins. It then asks GetPageAfter for the page to continue on. The closed height is what places a newly made successor, as the file comment says, but nothing here applies it to a successor that already exists. Such a successor is possible, because FindPage appends pages until one holds the requested y, and a y beyond the open height puts a page behind one that is still open. The layout can then return to the earlier page and close it.

Take a first page at top 0, a view 600 high and a second page made while the first is open. An open page has height 0x3fffffff, so the second page starts at 1073741823. Closing the first page at y 1000 gives it an extent of 999 and, without margins, a height of 999. Today the second page becomes current with its top still at 1073741823, so y 1200 lies above the page that is supposed to take it. With the change the second page's top becomes 999 before it becomes current, and y 1200 lies inside it.

The right moment to repair this is directly after the height is assigned, because that assignment is what makes the old tops wrong. I considered dropping the stale successors and letting new ones be made, but that would destroy page objects that other code may still hold pointers to, and it would lose their margins and extents. Moving them keeps the objects and changes only top. Correcting just the immediate successor is not enough either, since the gap would simply reappear behind it, so PullUpFollowers walks on down the list.

The walk moves pages up and does not push any down. If the next page already starts at or above the closed end, the function returns, because the pages behind that page were placed from a top that has not changed. This also covers a close at a y so large that the page does not shrink, where the tops stay as they are today. In the usual case there is no page behind the one being closed, so the loop body does not run and GetPageAfter proceeds as before. A page that was closed earlier does not enter this branch, so its followers are not touched.

A test should build the two-page case above, return to the first page, close it at 1000 and expect the next page's top to be 999. A second test should have a closed page of height 600 between the first page and a third one. Closing the first page at 1000 should then give tops of 999 and 1599. Callers that keep a page pointer will see its top change, and whether any of them also store positions taken from the old top still has to be checked.

@@ -2,13 +2,32 @@
  * Divides a document's height into a linked list of pages and tracks the one being filled.
  * GetPageAt selects the page for a position, and CrossesPageEnd tells whether a block would run
  * over its end. GetNextPage closes the page and moves on, relying on the closed height to place a
- * newly made successor.
+ * newly made successor. Successors that exist already are pulled up to the end of the closed page,
+ * so that closing it early leaves no gap between the two.
  */
 #include "documents/document/layout_pages.h"
 
 #include <new>
 
 namespace velka {
+
+namespace {
+
+// Moves the pages behind a page that has just become shorter up to its new end, each one starting
+// where the one ahead of it ends. A page that already starts there or higher ends the walk: it
+// stays where it is, and so do the pages behind it, which were placed from its top.
+void PullUpFollowers(LayoutPage* page) {
+    auto* next = static_cast<LayoutPage*>(page->Next());
+    while (next) {
+        const std::int32_t end = page->top + page->height;
+        if (next->top <= end) return;
+        next->top = end;
+        page = next;
+        next = static_cast<LayoutPage*>(page->Next());
+    }
+}
+
+}  // namespace
 
 void LayoutPages::InitPage(LayoutPage* page, int view_width) {
     page->width = view_width;
@@ -70,6 +89,9 @@
         // raised to 600.
         current_->extent = extent < view_height ? view_height : extent;
         current_->height = current_->extent + current_->top_margin + current_->bottom_margin;
+        // A lookup far down may have made pages behind this one while it was open; their tops
+        // still count its open height.
+        PullUpFollowers(current_);
     }
     LayoutPage* next = GetPageAfter(view_width);
     if (next) current_ = next;
